heardTiming counts every onset of the reference in its figures, including onsets that never sound in the recording. The position reported for such an onset is only the best match in a stretch without a strike, so one lost note can dominate max and drift and pull the median taken off the other errors. p50, p99, max, drift and that median should rest on the onsets that are really heard. errors and heard must keep one entry per onset, in the same order. When just one onset is heard, drift should be 0 rather than NaN.

heardTiming calls findOnsets, which returns a position for each onset of the reference, and then treats all of those positions alike. Each one becomes an error in milliseconds, goes into the median that is taken off, and feeds the spread and the least-squares fit. No step asks whether a note was struck in the recording at that position. For a note that was lost, the match still has to land somewhere, probably on whatever small rise of the decaying sound resembles the reference most, so its error says nothing about latency.

A small example shows the size of the effect. Take five onsets issued at 1, 2, 3, 4 and 5 s, with raw differences of 50, 50, 50, 50 and 90 ms, where the last note never sounded. The present code takes off a median of 50 and keeps errors of 0, 0, 0, 0 and 40, so max is 40. In the fit the covariance is 80 and the variance is 10, which gives a slope of 8 ms per second. Over the 4 s span, drift comes out as 32 ms, although every note that was heard is exactly steady.

The tools for telling such onsets apart already exist in bench/Onsets.h. onsetStrengths compares the largest flux around an onset with the reference's, and faintOnsets returns the onsets whose strength is below a quarter of the median's. I prefer these to a threshold of my own on the size of the error. A badly late note also has a large error, and hiding it would defeat the measurement, whereas flux tells a note that is late from a note that is absent.

onsetStrengths takes a single offset for all the starts it is given, and its window runs from 10 ms before the onset to 30 ms after it. If I passed the median offset for the whole run, a recording whose delay grows could move its later notes out of that window, and they would be called missing precisely when drift is large. So I ask for each onset's strength separately, with the offset at which that onset was found. A note that drifted is then judged at its own position, and a lost note is judged at a position where there is probably only a weak rise.

That offset has to be heard minus started, not heard minus issued. The strengths compare the recording with the reference's sound, and in that sound the note begins at the block boundary held in started. The errors themselves still use issued, because the latency is measured from the moment the note was issued. Both fluxes are now needed twice, so I compute each once and name it instead of building temporaries inside the findOnsets call.

The median must also come from the heard onsets alone. It stands for the constant latency, and in a short run an unheard onset can shift it noticeably. With two onsets at raw differences of 50 and 90 ms, median returns the upper value, so today 90 is taken off and the errors are -40 and 0. If the second note never sounded, the median of the heard onsets is 50, the audible note gets an error of 0, and the lost one shows 40.

I leave errors and heard at full length. A caller that looks up an onset by its number would otherwise read a neighbour's value after a gap. In the five-onset example errors still ends with 40, while max and drift both become 0. The span that multiplies the slope stays that of all issued onsets, since drift is meant to describe the whole run and not the part that happened to survive.

Filtering makes one degenerate case more likely. With two onsets of strengths 1 and 0.1, the median strength is 1 and the second onset is faint, so a single point remains for the fit. Its variance is 0, and the present division would yield NaN, as it already does for a reference with only one onset. One point shows no drift, so I return 0 there. The list of heard onsets cannot become empty for a reference that has onsets, because the onset with the median strength is never below a quarter of it.

There is one consequence for callers. Until now a lost note could show up as a large max, and after this it will not. A benchmark that must fail on missing notes has to check the strengths itself. That seems right to me, since a missing note and a late one are different faults, but it is worth checking in the benchmarks that call heardTiming. The field comments of Timing could also say which onsets count.

A test should render a short run, silence one note in a copy of it, and expect max and drift close to those of the intact rendering, with errors still holding one entry per onset. A second test should use a steadily growing delay and confirm that its drift is still reported in full. A third should pass a single onset and expect drift to be exactly 0. When no onset is faint, the same values enter the same sums in the same order, so the figures of a complete recording with more than one onset do not change.

@@ -3,8 +3,9 @@
  * their stamps give, after 0.2 s of silence. For each onset it records when the onset was issued
  * and the block boundary where FluidSynth started it. heardTiming then finds each onset in a
  * recording with findOnsets, matched against the reference's spectral flux. It turns the
- * differences into milliseconds, takes off their median, and sums up their sizes and their linear
- * drift over the run.
+ * differences into milliseconds, takes off the median of those whose onset really sounds in the
+ * recording, and sums up the sizes and the linear drift of these. An onset that never sounds keeps
+ * its place in the errors but counts in none of the figures.
  */
 #include "bench/HeardTiming.h"
 
@@ -23,6 +24,22 @@
 
 constexpr double kLeadIn = 0.2; // seconds of silence before the first note
 constexpr int kBlock = 64;
+
+// For each onset, whether the recording has a strike where findOnsets placed it. findOnsets places
+// an onset that never sounded too, at the best match it can find.
+std::vector<bool> soundingOnsets(const SpectralFlux& recording, const SpectralFlux& reference,
+                                 const std::vector<double>& started, const std::vector<double>& heard)
+{
+    // Each onset is judged at the offset where it was found itself. One offset for the whole run
+    // would miss the notes of a recording whose delay grows.
+    std::vector<double> strengths;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        strengths.push_back(onsetStrengths(recording, reference, {started[i]}, heard[i] - started[i]).front());
+    std::vector<bool> sounding(heard.size(), true);
+    for (std::size_t onset : faintOnsets(strengths))
+        sounding[onset] = false;
+    return sounding;
+}
 
 } // namespace
 
@@ -91,40 +108,54 @@
 Timing heardTiming(const std::vector<float>& recording, const Reference& reference, double earliest, double latest)
 {
     const double rate = 44100;
-    const std::vector<double> heard = findOnsets(SpectralFlux(recording, rate), SpectralFlux(reference.sound, rate),
-                                                 reference.started, earliest, latest);
+    const SpectralFlux recordingFlux(recording, rate);
+    const SpectralFlux referenceFlux(reference.sound, rate);
+    const std::vector<double> heard =
+        findOnsets(recordingFlux, referenceFlux, reference.started, earliest, latest);
+    const std::vector<bool> sounding = soundingOnsets(recordingFlux, referenceFlux, reference.started, heard);
     Timing result{};
     result.heard = heard;
     for (std::size_t i = 0; i < heard.size(); ++i)
         result.errors.push_back(1000 * (heard[i] - reference.issued[i]));
     // Taking off the median removes the constant latency and leaves how far each onset strays from
-    // it.
-    const double offset = median(result.errors);
+    // it. An onset that never sounded says nothing about the latency.
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (sounding[i])
+            latencies.push_back(result.errors[i]);
+    const double offset = median(latencies);
     for (double& error : result.errors)
         error -= offset;
 
-    std::vector<double> sizes;
-    for (double error : result.errors)
-        sizes.push_back(std::abs(error));
+    // The sounding onsets alone: when each was issued, its error and the error's size.
+    std::vector<double> times, errors, sizes;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (!sounding[i])
+            continue;
+        times.push_back(reference.issued[i]);
+        errors.push_back(result.errors[i]);
+        sizes.push_back(std::abs(result.errors[i]));
+    }
     const Spread spread = spreadOf(sizes);
     result.p50 = spread.p50;
     result.p99 = spread.p99;
     result.max = spread.max;
 
-    const std::vector<double>& times = reference.issued;
     double meanTime = 0, meanError = 0;
     for (std::size_t i = 0; i < times.size(); ++i)
-        meanTime += times[i], meanError += result.errors[i];
+        meanTime += times[i], meanError += errors[i];
     meanTime /= double(times.size());
     meanError /= double(times.size());
     double covariance = 0, variance = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        covariance += (times[i] - meanTime) * (result.errors[i] - meanError);
+        covariance += (times[i] - meanTime) * (errors[i] - meanError);
         variance += (times[i] - meanTime) * (times[i] - meanTime);
     }
-    // The least-squares slope of error against time, in ms per second, is multiplied by the run's
-    // span. Errors that grow evenly from 0 to 3 ms over the run give a drift of 3.
-    result.drift = covariance / variance * (times.back() - times.front());
+    // The least-squares slope of error against time, in ms per second, is multiplied by the span of
+    // the whole run, silent onsets included. Errors that grow evenly from 0 to 3 ms over the run
+    // give a drift of 3. A single sounding onset has no slope, and its drift is 0.
+    const double span = reference.issued.back() - reference.issued.front();
+    result.drift = variance > 0 ? covariance / variance * span : 0;
     return result;
 }
 
